The posse roster can end up with the wrong agent selected. If the parent window answers the selection notification by selecting a different agent, or by putting the previous one back, the roster carries on with the agent it started with. The parent's choice is overridden, the wrong doll can be marked, and a parent that always answers this way never gets out of the exchange. Likewise, when one of the player's heroes leaves while selected but without a doll, the roster keeps naming the departed hero. The parent's latest choice should stand, and a departed hero's selection should move to the controlled character.

Select stores the new agent in selectedAgentId and then, if there was an earlier selection, calls FrameNotifyParent. That call is synchronous, and the member is deliberately set first so that a parent asking for the selection gets the new agent. A window that embeds a roster can also send GM_POSSE_ROSTER_MSG_SELECT, and nothing prevents it from doing so inside the notification. Select is therefore re-entrant, but the code after the notification still assumes that agent is the current selection.

Take a roster with the controlled character 7 selected and heroes 21 and 22 shown. Agent 21 is selected, and the parent refuses it by selecting 7 again. The nested call sets selectedAgentId to 7, unmarks 21, marks 7 and finds the shared selection still at 7, so it broadcasts nothing. Up to that point everything is right.

Then the outer call resumes. It unmarks 7 because 7 is its old agent, marks 21, sees that the static is 7 and not 21, stores 21 and broadcasts. The roster receives its own message, and since selectedAgentId is 7 the early return does not apply, so it selects 21 and notifies the parent again. A parent that refuses only once is overruled, and one that refuses every time recurses without end. Redirecting 21 to 22 fails in the same way, because the outer call pushes 21 back over 22.

The cure is to look at selectedAgentId again once FrameNotifyParent returns. If it no longer equals agent, a nested Select has already run to its end for the newer agent: it has marked that doll and brought the static in line. The outer call then has no business marking its own agent or broadcasting it, so it returns. In the refusal example the static stays at 7 and no broadcast goes out; in the redirect example the nested call has stored and broadcast 22.

The old doll needs care before that return. In the redirect case the nested call starts from 21, so it unmarks 21 and knows nothing of 7; the outer call must still unmark 7, or two dolls would look selected. In the refusal case 7 is the selection again and must keep the mark that the nested call has just sent. So the outer call unmarks the old doll only when old differs from selectedAgentId, and the check for an outdated agent comes after that. If the parent goes to 22 and then back to 21 within one notification, the outer call sees its own agent as current and marks 21 a second time, which changes nothing, and the static already matches.

I considered moving the notification to the end of Select, after the marks and the broadcast. That would also remove the stale continuation, but other rosters would then move to an agent that this roster's parent is about to refuse, and parents would be notified in a different order than today. A flag that rejects nested calls would be worse, since it would throw away the very choice the parent is making. Re-reading the member keeps the current order for a parent that does not select again.

The second fault is in OnHeroRemove. It looks up the doll first, and when there is none it logs a warning and returns before it compares the agent with selectedAgentId. An agent can be selected without having a doll, for example an id too large for the child code range. If hero 0x1000005 is selected by message and then leaves, the present lines log the warning and leave the selection on 0x1000005. With the comparison moved ahead of the lookup, the selection goes to the controlled character and the warning is still logged.

Moving that comparison keeps the property its comment describes: a leaving doll still exists when Select runs, so it can be unmarked before FrameDestroy. The one new hazard is agent 0, which stands for no agent. A record with agentId 0 arriving while nothing is selected would now match and select the controlled character, where today it only logs. I exclude 0 explicitly so that this case stays as it is.

Select and AddDoll spell out the same pair of messages for the marked look, a background colour followed by GM_AGENT_DOLL_MSG_MARK_B. Since Select's marking is being rearranged anyway, I put the pair into one small helper, with the same colours, the same flag of 0 and the same order. The comment on selectedAgentId also needs correcting, because the member already differs from the shared selection while the parent is being notified, and that window is exactly what matters here.

Tests should use a parent that answers the notification for 21 with 7, and another that answers it with 22. They should check the selected agent, that exactly one doll is left marked, and that a second open roster agrees. A third test should select an own hero without a doll, send its removal and expect the controlled character. An ordinary selection with a passive parent should still produce one notification followed by the unmark and mark messages.

@@ -53,6 +53,11 @@
 void GmPosseMouse(uint32_t doll) {
     GmDollMouse mouse = {0, 0, GM_POSSE_ROSTER_DOLL_CAMERA_MODE};
     FrameSendMessage(doll, GM_AGENT_DOLL_MSG_MOUSE, &mouse, nullptr);
+}
+// Gives a doll the look of the selected agent, or the normal look again.
+void GmPosseMark(uint32_t doll, bool selected) {
+    GmPosseColor(doll, selected ? GM_POSSE_ROSTER_COLOR_SELECTED : GM_POSSE_ROSTER_COLOR_NORMAL, 0);
+    FrameSendMessage(doll, GM_AGENT_DOLL_MSG_MARK_B, selected ? (void*)(uintptr_t)1 : nullptr, nullptr);
 }
 
 // The hero-joined record {party index, hero entry} and the hero-left record
@@ -78,8 +83,8 @@
     // Open rosters; the first one sets up the shared selection and the last one clears it.
     static uint32_t sm_instanceCount;
 
-    // This roster's own selection. It can differ from the shared one only until the broadcast has
-    // been handled.
+    // This roster's own selection. Select changes it before the shared one, so the two can differ
+    // while the parent is being notified and until the broadcast has been handled.
     uint32_t selectedAgentId = 0;
 
     void OnCreate(void*) override {
@@ -163,10 +168,8 @@
         // A new doll starts with the normal look. If it is already the selected agent it must be
         // marked here, as Select returns early when the selection does not change.
         GmPosseColor(doll, GM_POSSE_ROSTER_COLOR_NORMAL, 1);
-        if (agent == selectedAgentId) {
-            GmPosseColor(doll, GM_POSSE_ROSTER_COLOR_SELECTED, 0);
-            FrameSendMessage(doll, GM_AGENT_DOLL_MSG_MARK_B, (void*)(uintptr_t)1, nullptr);
-        }
+        if (agent == selectedAgentId)
+            GmPosseMark(doll, true);
     }
 
     uint32_t AgentDollCount() const {
@@ -222,20 +225,24 @@
             return;
         const uint32_t old = selectedAgentId;
         // Set before the parent is notified, so a parent that asks for the selection in response
-        // gets the new agent.
+        // gets the new agent, and one that selects again moves on from it.
         selectedAgentId = agent;
         // Without an earlier selection there is no doll to unmark, and the parent is not notified.
         if (old) {
             FrameNotifyParent(frameId, GM_POSSE_ROSTER_NOTIFY_SELECTED, (void*)(uintptr_t)agent, nullptr);
-            if (const uint32_t doll = Doll(old)) {
-                GmPosseColor(doll, GM_POSSE_ROSTER_COLOR_NORMAL, 0);
-                FrameSendMessage(doll, GM_AGENT_DOLL_MSG_MARK_B, nullptr, nullptr);
+            // The parent may have put the old agent back from within the notification; its doll
+            // then keeps the mark.
+            if (old != selectedAgentId) {
+                if (const uint32_t doll = Doll(old))
+                    GmPosseMark(doll, false);
             }
-        }
-        if (const uint32_t doll = Doll(agent)) {
-            GmPosseColor(doll, GM_POSSE_ROSTER_COLOR_SELECTED, 0);
-            FrameSendMessage(doll, GM_AGENT_DOLL_MSG_MARK_B, (void*)(uintptr_t)1, nullptr);
-        }
+            // After a nested selection this agent is outdated. The nested call has marked its own
+            // doll and brought the shared selection in line, so nothing is left to do here.
+            if (agent != selectedAgentId)
+                return;
+        }
+        if (const uint32_t doll = Doll(agent))
+            GmPosseMark(doll, true);
         // A roster that is following the broadcast finds the static equal already and does not
         // broadcast again.
         if (sm_staticSelectedAgentId != agent) {
@@ -256,15 +263,16 @@
     void OnHeroRemove(const GmPosseHeroRemove* msg) {
         if (!msg || msg->party != GM_POSSE_ROSTER_OWN_PARTY || msg->ownerPlayerId != MissionCliGetPlayerId())
             return;
+        // The selection moves on while the leaving doll still exists, so Select can unmark it
+        // before it is destroyed. This comes before the search for the doll, because an agent
+        // without one can be selected too. Agent 0 means none and is no selection to move.
+        if (msg->agentId && msg->agentId == selectedAgentId)
+            Select(CharCliAgentGetControlled());
         const uint32_t doll = Doll(msg->agentId);
         if (!doll) {
             LogMsgA(LOG_WARNING, "Posse roster: hero agent 0x%X left but has no doll", msg->agentId);
             return;
         }
-        // The selection moves on while the leaving doll still exists, so Select can unmark it
-        // before it is destroyed.
-        if (msg->agentId == selectedAgentId)
-            Select(CharCliAgentGetControlled());
         FrameDestroy(doll);
         FillPlaceholders();
     }
